GridReader keeps blocks of what it read, and it accepts a different path and layout with every call. The tests never go back and forth between unchanged files, or between layouts that read the same unchanged file successfully. A reader that answered from the blocks of the previous file or layout could therefore slip through. Please cover one reader taking turns between several files, two of which share a layout but differ in content, and between several layouts of a single file. The nodes must match bit for bit after each switch. Existing test data should stay as it is.

GridReader promises in its header that kept blocks count only as long as the file is the one they were read from. It holds a `path_`, a `layout_` and a `FileState`, and `Read` takes a path and a layout on every call. The tests' opening comment names unaligned offsets, changes on disk and windows that the file doesn't hold. It says nothing about one reader moving between files or layouts that stay unchanged, so I want that covered directly.

The two kinds of switch can fail in different ways. Another path normally leads to a file with another number on its device, so a look at the state on disk may reveal the switch even if the path itself were ignored. Another layout of the same file leaves the `FileState` exactly as it was, so only a comparison of the layout can tell that the blocks no longer fit. I therefore write two tests, so that a failure says which kind of switch broke.

For the files, the test data stands in the way. `MakeValues` always seeds its generator with 7, so two `GridFile` objects with the same start, padding and values hold identical bytes. A reader that served the first file's blocks for the second would still pass `HasSameBits`. A different start or number of values would make the bytes differ, but then the layout would change as well, and the case where only the path and content differ would be lost.

So I let `GridFile` take a seed and pass it on to `MakeValues`. It comes last and defaults to 7, which means that a file constructed with three arguments gets the same values as today. The alternative of altering `bytes` after construction is worse, because `HasSameBits` compares with `grid`, and the two would then have to be kept in step by hand.

The seed does not affect the sine values that fill the first half of the grid. With one value per node, `count / 2` is 75 * 150 / 2 = 5625, so the noise begins in the middle of row 37. A window at row 0 could look the same in two files with different seeds. I read rows 60 and 61, which lie in the noise for any number of values per node. With `{64, 10, 1}` and `{64, 10, 1, 8}`, the window `{60, 20, 2, 2}` lies at the same offsets in both files but holds different floats. Today both constructions could only give the same ones. The third file has three values per node and another start, so there the layout changes together with the path.

For the layouts, one file is enough if each layout reaches the same floats through a different window. The file starts at 64 with 640 bytes a row, so row 40, column 20 begins at 64 + 40 * 640 + 80 = 25744. A layout starting at 704 reaches that byte with row 39, column 20, and one starting at 68 reaches it with row 40, column 19. A layout with two values per node reaches it with row 40, column 10. A single expected window of two rows and four columns then serves all four cases. If the reader kept using the first layout for the second case, it would begin at 25104, one row too early, and the comparison would fail because those rows are noise as well.

Blocks must actually be in use when the switch comes. A file changed in the last moments isn't kept at all, so both tests call `WaitUntilSettled` after writing. Each file or layout is then read ten times before the next one, since the first readings may still go to the file. The sequence runs through twice, so the reader also returns from the last entry to the first. That matters for the step from two values per node back to one.

Every reading is compared, not just the last of the ten, because a stale answer is most likely right after the switch. The expectations follow from the documented meaning of path, layout and window, so the reader needs no change. The opening comment should mention the switches too, since it lists what the tests do.

@@ -3,8 +3,8 @@
  * start offset, row stride in bytes and floats per node. GridFile writes kRows rows of kColumns
  * nodes as little-endian floats from that offset, fills the header and padding with 0x7f bytes,
  * and keeps the floats so each window read can be compared bit for bit. The tests read from
- * unaligned offsets, change the file on disk between reads, and ask for windows the file doesn't
- * hold.
+ * unaligned offsets, change the file on disk between reads, switch between files and layouts, and
+ * ask for windows the file doesn't hold.
  */
 #include <bit>
 #include <chrono>
@@ -31,11 +31,11 @@
 
 // A smooth grid, behind it noise of rounded figures, with what breaks smoothness: a hole, a zero
 // crossing, zeros of both signs, any bits, huge numbers.
-std::vector<float> MakeValues(int values) {
+std::vector<float> MakeValues(int values, std::uint64_t seed) {
   // Half smooth values, half noise in steps of 1e-4 from -0.1 to 0.1, the last -0.0, then 200
-  // random bit patterns, which may be NaNs, and 200 nodes of 9999.
+  // random bit patterns, which may be NaNs, and 200 nodes of 9999. Another seed gives other noise.
   std::vector<float> grid;
-  PrintedRandom random(7);
+  PrintedRandom random(seed);
   const int count = kRows * kColumns * values;
   for (int i = 0; i < count / 2; ++i)
     grid.push_back(0.05F * std::sin(static_cast<float>(i % 977) / 99.0F));
@@ -57,8 +57,8 @@
 
   // The stride counts bytes: start 64, padding 10 and one value give 4 * 160 = 640 bytes a row and
   // a file of 64 + 75 * 640 = 48064 bytes.
-  GridFile(std::int64_t start, int padding, int values)
-      : layout{start, 4 * (kColumns * values + padding), values}, grid(MakeValues(values)) {
+  GridFile(std::int64_t start, int padding, int values, std::uint64_t seed = 7)
+      : layout{start, 4 * (kColumns * values + padding), values}, grid(MakeValues(values, seed)) {
     bytes.assign(static_cast<std::size_t>(start + kRows * layout.stride), '\x7f');
     for (int row = 0; row < kRows; ++row) {
       for (int i = 0; i < kColumns * values; ++i)
@@ -160,6 +160,44 @@
   }
 }
 
+// Ten readings of each file before the next one, so that blocks are in use when the path changes.
+TEST_F(GridReaderTest, FilesTakeTurns) {
+  // The second file differs from the first only by its seed, the third by its layout too.
+  const GridFile files[] = {{64, 10, 1}, {64, 10, 1, 8}, {105, 0, 3, 9}};
+  const std::string paths[] = {path_, folder_.Path("second"), folder_.Path("third")};
+  for (int f = 0; f < 3; ++f) WriteBytes(paths[f], files[f].bytes);
+  WaitUntilSettled();
+  const NodeWindow window{60, 20, 2, 2};  // in the noise, where the files differ
+  for (int i = 0; i < 60; ++i) {
+    const int f = i / 10 % 3;
+    ASSERT_TRUE(reader_.Read(paths[f], files[f].layout, window, nodes_.data())) << "file " << f;
+    ASSERT_TRUE(files[f].HasSameBits(window, nodes_)) << "file " << f << ", reading " << i;
+  }
+}
+
+// Each layout reaches the same floats by another window, so blocks of the layout before would show.
+TEST_F(GridReaderTest, LayoutsOfOneFileTakeTurns) {
+  const GridFile file(64, 10, 1);  // 640 bytes a row
+  WriteBytes(path_, file.bytes);
+  WaitUntilSettled();
+  const NodeWindow expected{40, 20, 2, 4};
+  const struct {
+    const char* what;
+    GridLayout layout;
+    NodeWindow window;
+  } cases[] = {
+      {"as written", file.layout, expected},
+      {"starts a row later", {64 + 640, 640, 1}, {39, 20, 2, 4}},
+      {"starts a node later", {64 + 4, 640, 1}, {40, 19, 2, 4}},
+      {"two values a node", {64, 640, 2}, {40, 10, 2, 2}},
+  };
+  for (int i = 0; i < 80; ++i) {
+    const auto& c = cases[i / 10 % 4];
+    ASSERT_TRUE(reader_.Read(path_, c.layout, c.window, nodes_.data())) << c.what;
+    ASSERT_TRUE(file.HasSameBits(expected, nodes_)) << c.what << ", reading " << i;
+  }
+}
+
 TEST_F(GridReaderTest, WhatTheFileDoesNotHoldIsRefused) {
   GridFile file(106, 0, 1);
   file.bytes.resize(file.bytes.size() - 2);  // half of the last node
